NandArray::replay_torn rebuilds an array with the last replayed operation cut by a power loss, but these tests do not exercise it. They also do not check that a page torn by a power loss is still torn after the card directory is opened again. Power-loss tests rely on both behaviours, so a mistake there could go unnoticed. Please cover a cut at every position of the random journal with several payload lengths, the agreement between such a replay and a real harsh cut, and a torn page surviving a reopen. Existing checks stay as they are.

The random journal test captures the whole array after each operation and shows that replaying a prefix gives the capture of that point. That covers replay, where every record is applied as it was made. The sibling replay_torn, which applies the last record of the prefix as a harsh cut would leave it, is declared in the array's header and has no check here. It is the function that answers what the media looks like when power goes during an operation, so it deserves the same treatment as the plain replay.

The simplest test would build a replay of the prefix without its last record, call program_torn or erase_torn on it and compare. I do not want that as the main check, because replay_torn probably goes through the same internal code as those two calls. An error in that code, such as erasing the wrong half of a block, would then appear on both sides and the comparison would still pass.

Instead I compute the expected bytes from the capture taken before the last operation. A small helper, CutImage, takes that capture, the record and the number of bytes kept, and changes only the pages the cut operation reached. For a program it writes the kept payload bytes, fills the rest of the raw page with 0xFF and sets the state to torn. For an erase it sets the first g.pages / 2 pages of the block to 0xFF and erased, and leaves the later pages as they were.

The helper has to know how a capture is laid out. Each page occupies g.raw_page() bytes followed by one state byte, so the distance between pages is g.raw_page() + 1. The captures walk bank, pad, block and page in that order, which is also the order of page_index in the geometry, so I can multiply that index by the distance. Everything outside the touched pages comes from the earlier capture, so the comparison also catches a cut that damages a neighbour.

For each prefix I try three values of keep: 0, half of the payload and the whole payload. Take a program with a 30-byte payload. Keep 0 must give a page of 0xFF whose state is nevertheless torn, keep 15 gives 15 payload bytes and then 0xFF, and keep 30 gives all the bytes but still a torn page. The two ends matter most, because an implementation could easily call the first page erased and the last one programmed. For an erase the payload is empty, so all three values are 0 and the repetition is harmless.

Some records in the random journal are already torn, and they need no special case. The payload of a torn program holds only the bytes that reached the page, so keeping a part of it is the same rule applied to a shorter payload. A torn erase cut again still covers the first half of the block. Prefix 0 has no last record, so I check it separately: the result must equal images[0]. I also expect each rebuilt array's checker to count no violations, since a power cut is not a mistake of the driver.

The fixture test gives a second, independent reference, because there the array a was cut through the fault table. Its journal ends in a torn record, and replaying that as it stands only repeats the tear already recorded. I therefore copy the journal, mark the last record as not torn and extend its payload to kRaw bytes. With kRaw at 72, replay_torn with keep kRaw / 2 must use the first 36 bytes and drop the 36 zero bytes I appended, and the result must have the same contents as a.

In the same place I replay the extended journal without a cut and expect it to differ from a. The last page is then programmed instead of torn, so same_contents has to answer false. Without this check, the agreement above could also come from a comparison that does not look at the torn page.

The reopen test currently writes one full page and one 100-byte page before it closes the array. I add a program_torn that keeps 100 bytes of a full raw page, on a page of its own. After the reopen the page must be torn, must read as those 100 bytes followed by 0xFF, and must refuse a program. If the state were lost or turned into erased, a driver could write over half-written data after a power cycle, which is what the torn state exists to prevent.

The order matters in that test. The refused program raises the count of program_not_erased, and the existing check expects 1 at its point. I put the new lines after it and expect 2, so the old expectation keeps its value. They also come before a.reset(), while the array still has the geometry it was written with. Finally, the comment above the random journal test needs a sentence on the cut replays, because it describes only the plain ones.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// The image `before`, as a power loss during the operation `last` leaves it:
+// a program keeps the first `keep` bytes of its payload on a torn page, an
+// erase reaches the first half of the block's pages.
+std::vector<uint8_t> CutImage(std::vector<uint8_t> before, const cardsim::NandJournalRecord &last, size_t keep,
+                              const cardsim::NandGeometry &g) {
+  const size_t stride = g.raw_page() + 1;  // the raw page, then its state
+  const auto set = [&](uint32_t page, size_t kept, PageState state) {
+    const size_t at = g.page_index(last.bank, last.pad, last.block, page) * stride;
+    for (size_t i = 0; i < g.raw_page(); i++) before[at + i] = i < kept ? last.data[i] : uint8_t(0xFF);
+    before[at + g.raw_page()] = uint8_t(state);
+  };
+  if (last.kind == cardsim::NandJournalRecord::program) {
+    set(last.page, keep, PageState::torn);
+  } else {
+    for (uint32_t pg = 0; pg < g.pages / 2; pg++) set(pg, 0, PageState::erased);
+  }
+  return before;
+}
+
 TEST(NandArray, MediaRules) {
   std::string err;
   auto a = NandArray::open("", Small(), nullptr, &err);
@@ -98,6 +117,7 @@
     ASSERT_TRUE(a) << err;
     ASSERT_EQ(a->program(1, 7, 127, 63, page.data(), page.size()), cardsim::kStatusOk);
     ASSERT_EQ(a->program(0, 0, 0, 0, page.data(), 100), cardsim::kStatusOk);
+    a->program_torn(0, 3, 5, 1, page.data(), page.size(), 100);
   }
   struct stat st;
   ASSERT_EQ(stat((dir.path + "/nand.bin").c_str(), &st), 0);
@@ -114,6 +134,15 @@
   EXPECT_EQ(a->page_state(1, 7, 127, 62), PageState::erased);
   EXPECT_EQ(a->program(1, 7, 127, 63, page.data(), 1), cardsim::kStatusFail);
   EXPECT_EQ(a->checker().errors(NandCheck::program_not_erased), 1u);
+  // The torn page is still torn: the bytes that reached it, 0xFF after
+  // them, and no program before an erase.
+  EXPECT_EQ(a->page_state(0, 3, 5, 1), PageState::torn);
+  std::vector<uint8_t> kept(g.raw_page(), 0xFF);
+  for (size_t i = 0; i < 100; i++) kept[i] = page[i];
+  a->read(0, 3, 5, 1, back.data(), 0, back.size());
+  EXPECT_EQ(back, kept);
+  EXPECT_EQ(a->program(0, 3, 5, 1, page.data(), 1), cardsim::kStatusFail);
+  EXPECT_EQ(a->checker().errors(NandCheck::program_not_erased), 2u);
   a.reset();
 
   // Another raw page size with the same page count: a new, erased array,
@@ -127,7 +156,8 @@
 
 // Random erases and programs; after each operation the whole array is
 // captured. Replaying every prefix of the journal rebuilds exactly the
-// capture of that point.
+// capture of that point; with the last operation cut, the capture before it
+// changed only as far as the cut operation reached.
 TEST(NandArray, JournalPrefixReplayRebuildsTheArray) {
   std::string err;
   const auto g = Small();
@@ -170,6 +200,19 @@
   auto full = NandArray::replay(journal, journal.size(), g, "", &err);
   std::string why;
   EXPECT_TRUE(full->same_contents(*a, &why)) << why;
+
+  auto none = NandArray::replay_torn(journal, 0, 0, g, "", &err);
+  ASSERT_TRUE(none) << err;
+  EXPECT_EQ(Image(*none), images[0]);
+  for (size_t k = 1; k <= journal.size(); k++) {
+    const auto &last = journal[k - 1];
+    for (size_t keep : {size_t(0), last.data.size() / 2, last.data.size()}) {
+      auto r = NandArray::replay_torn(journal, k, keep, g, "", &err);
+      ASSERT_TRUE(r) << err;
+      EXPECT_EQ(Image(*r), CutImage(images[k - 1], last, keep, g)) << "prefix " << k << " keep " << keep;
+      EXPECT_EQ(r->checker().total(), 0u) << r->checker().first();
+    }
+  }
 }
 
 // Power cut through the fault table while the driver programs rows: the
@@ -205,6 +248,17 @@
   ASSERT_TRUE(replayed) << err;
   std::string why;
   EXPECT_TRUE(replayed->same_contents(a, &why)) << why;
+  // The same cut made by the replay, from a record of the whole operation:
+  // the second half of the payload never reaches the page.
+  auto whole = journal;
+  whole.back().torn = false;
+  whole.back().data.resize(kRaw, 0);
+  auto cut = NandArray::replay_torn(whole, whole.size(), kRaw / 2, a.geometry(), "", &err);
+  ASSERT_TRUE(cut) << err;
+  EXPECT_TRUE(cut->same_contents(a, &why)) << why;
+  auto uncut = NandArray::replay(whole, whole.size(), a.geometry(), "", &err);
+  ASSERT_TRUE(uncut) << err;
+  EXPECT_FALSE(uncut->same_contents(a, &why));
   auto before = NandArray::replay(journal, ops_before, a.geometry(), "", &err);
   EXPECT_EQ(before->page_state(0, 2, 3, 1), PageState::erased);
   EXPECT_FALSE(before->same_contents(a, &why));
